The keypad's Enter, minus, slash, equals and decimal keys have no translation from their X11 keysyms to the notation's key codes. A user who presses one of them while recording a shortcut therefore gets no key, although the notation has a code for the same key in the main block. Please make these keypad keys, including the decimal key on layouts where it produces a separator, read as their main-block counterparts. Registration must not change: a key code still yields the keysym it yields today, so such a shortcut is the main-block key's shortcut.

`keyCodeForX11Keysym` handles the keypad digits by range: a keysym from `kXkKp0` up to, but not including, `kXkKp0 + kKeypadCodes.size()` indexes straight into `kKeypadCodes`. Everything else that is not a letter, a digit or a function key has to match an entry of `kOtherKeys`, and when none matches the function returns `std::nullopt`. The keypad's Enter and punctuation keys have keysyms of their own in the X protocol, different from those of the main block, and `kOtherKeys` contains none of them.

Take the keypad Enter key, whose keysym is 0xff8d. It lies below `kXkKp0` (0xffb0), so the digit range rejects it, the loop over `kOtherKeys` finds no match and the result is `std::nullopt`. The keyboard layout code uses this mapping to turn a pressed key into a notation code, so the recorder probably treats the press as no key at all. With the new lookup, 0xff8d gives 36, the code of Return, and the keypad minus, 0xffad, gives 27 instead of nothing.

I want these keysyms to resolve to the main-block codes rather than to new codes for the keypad. The notation is a stored format with a fixed set of named keys, and a code without a name could be neither written nor read back. The notation already writes keypad digits as plain digits, so reading the keypad minus as the ordinary minus follows the same convention. The consequence is that a shortcut recorded with keypad Enter is a Return shortcut, and registration grabs Return.

The simplest approach would be to add the pairs to `kOtherKeys`, but that table is searched in both directions. A second entry for code 36 would make the forward result depend on which entry comes first, and a later reordering could silently make registration grab the keypad key. A separate table, `kKeypadAliases`, which only the reverse lookup reads, rules that out. It can reuse `KeysymKey`, whose comment has to say which table is searched in which direction.

The table needs six entries for five keys, because the decimal key produces either a decimal or a separator keysym depending on the layout. I map 0xffae to 47, the period, and 0xffac to 43, the comma, so the result follows the character the layout assigns. Keypad plus and multiply stay out: the main block has those characters only as shifted symbols, so there is no unshifted key code that means the same thing.

The keypad's navigation keysyms must stay out too. On a digit key the navigation symbol sits on level 0 and the digit on a later level, and the lookup by levels takes the first level whose keysym is known. If the keypad's Left were known, the keypad 4 key would start to record as an arrow. The decimal key benefits from the same rule: its levels are typically 0xff9f, the keypad Delete, followed by 0xffae. Since 0xff9f remains unknown, that pair gives 47, where today it gives nothing.

Two mistakes in the alias table would be easy to make and hard to notice: an alias whose code has no entry in `kOtherKeys`, and an alias whose keysym `kOtherKeys` already contains, which would never be reached. Both tables are `constexpr`, so a small function with a `static_assert` can reject either one at compile time. Searching the aliases last also means that every keysym known today is answered before the new loop runs.

A test should pin the six keysyms to their codes and check that mapping code 36 forward still gives 0xff0d. It should include 0xffbd, the keypad equals, because that value sits directly below `kXkF1` (0xffbe): the first must give 24 and the second must still give the F1 code, 122. A level sequence of 0xff9f and 0xffae should give 47, and one with a keypad navigation symbol before a keypad digit should still give the digit's code.

@@ -3,8 +3,10 @@
  * modifier bits and X modifier masks. Letters, digits, F1..F12 and keypad digits live in arrays
  * indexed by their offset from a base keysym. The forward lookup searches each array and turns the
  * found index into a keysym, while the reverse lookup indexes straight in by keysym minus base.
- * The remaining keys sit in one pair table searched in either direction, and the two modifier
- * functions mirror each other over the same four bits.
+ * The remaining keys sit in one pair table searched in either direction. A second pair table, read
+ * by the reverse lookup alone, sends the keypad's Enter and punctuation keysyms to the codes of
+ * the main-block keys with the same meaning. The two modifier functions mirror each other over the
+ * same four bits.
  */
 #include "platform/hotkeys/X11KeyMapping.h"
 
@@ -13,8 +15,8 @@
 namespace corvane {
 namespace {
 
-// One explicit pairing for keys whose keysyms follow no arithmetic order; searched by code in
-// x11KeysymForKeyCode and by keysym in keyCodeForX11Keysym.
+// One explicit pairing for keys whose keysyms follow no arithmetic order. kOtherKeys is searched by
+// code in x11KeysymForKeyCode and by keysym in keyCodeForX11Keysym; kKeypadAliases only by keysym.
 struct KeysymKey {
     uint16_t keyCode;
     uint32_t keysym;
@@ -47,6 +49,32 @@
     KeysymKey{kKeyCodeBackspace, 0xff08},      // BackSpace
     KeysymKey{kKeyCodeForwardDelete, 0xffff},  // Delete
 };
+
+// Keypad keysyms that read as the main-block key with the same meaning. They are kept out of
+// kOtherKeys so that a key code still yields the main-block keysym. The keypad's navigation
+// keysyms must not be added: they precede the digits in level order and would hide them.
+constexpr std::array kKeypadAliases = {
+    KeysymKey{36, 0xff8d},  // KP_Enter -> Return
+    KeysymKey{43, 0xffac},  // KP_Separator -> comma
+    KeysymKey{27, 0xffad},  // KP_Subtract -> minus
+    KeysymKey{47, 0xffae},  // KP_Decimal -> period
+    KeysymKey{44, 0xffaf},  // KP_Divide -> slash
+    KeysymKey{24, 0xffbd},  // KP_Equal -> equal
+};
+
+// True when every alias leads to a key code of kOtherKeys and repeats none of its keysyms.
+constexpr bool keypadAliasesMatchOtherKeys() {
+    for (const KeysymKey& alias : kKeypadAliases) {
+        bool codeKnown = false;
+        for (const KeysymKey& key : kOtherKeys) {
+            if (key.keysym == alias.keysym) return false;
+            if (key.keyCode == alias.keyCode) codeKnown = true;
+        }
+        if (!codeKnown) return false;
+    }
+    return true;
+}
+static_assert(keypadAliasesMatchOtherKeys());
 
 // Notation key codes of A..Z, 0..9, F1..F12 and keypad 0..9, in keysym order.
 constexpr std::array<uint16_t, 26> kLetterCodes = {0,  11, 8,  2,  14, 3,  5, 4,  34,
@@ -107,6 +135,10 @@
     for (const KeysymKey& key : kOtherKeys) {
         if (key.keysym == keysym) return key.keyCode;
     }
+    // One way only: 0xff8d (KP_Enter) gives 36, and mapping 36 back gives Return.
+    for (const KeysymKey& alias : kKeypadAliases) {
+        if (alias.keysym == keysym) return alias.keyCode;
+    }
     return std::nullopt;
 }
 
